Several checks in the show display tests fail without saying what they found. The EXIF colour checks and the white background check of the notice give no readable colour. The check that the gauge, Close button, picture and name label exist does not say which one is missing. The checks on the Close button's size, on the notice's text being there and wide enough, and on stderr for a picture that cannot be opened report only a false condition. A failure there should state what was measured, so that it can be understood from the test output alone. What passes today must still pass.

The checks concerned are right in what they demand but poor in what they report. `QVERIFY` on a compound or computed condition prints the source text of the condition and the fact that it was false. For a test that looks at rendered pixels or at widget sizes, that is the least useful half of the information: the reader needs the value that made the condition false, and has to run the test again with extra output to get it.

The EXIF checks show this best. Each branch calls `reddish` or `bluish` on a pixel of `shown`, and a failure prints something like `reddish(shown.pixel(w / 2, h / 8))`. It gives neither the coordinates nor the colour. A picture turned the wrong way, a picture not turned at all and a decoder that swaps channels are different faults, yet all of them end in the same kind of line.

Take orientation 6 with a shown picture of 200 x 400. The present code looks at the pixel 100,50 for red and at 100,350 for blue. If the turn went the wrong way, the first check fails and says only that the condition was false. With the new code the same failure adds a text such as "pixel 100,50 of 200 x 400 is rgba(0, 0, 255, 255)", give or take a few units from JPEG compression. Blue where red belongs points straight at the direction of the turn.

The background check of the notice has a related problem. It uses `QCOMPARE` on two `QRgb` values, which are plain unsigned integers, so the values are reported in decimal. White is 4294967295, and a light grey of 240, 240, 240 is 4293980400. Both numbers are correct and neither can be read as a colour. Comparing with `==` inside `QVERIFY2` keeps the condition exactly as strict and lets the message give the channels. I include alpha in that message because the comparison covers all 32 bits: a pixel that differs only in alpha would otherwise be reported as plain white and confuse the reader.

Both colour cases need the same text, so one small helper beside `reddish` and `bluish` is the right place for it. It takes the image and a `QPoint` and describes the pixel. I prefer this to widening `reddish` and `bluish` themselves: they are simple predicates, and the assertion macros have to stay in the test functions so that a failure reports the line of the check and returns from the test.

For the EXIF test, adding a message to each of the six assertions would repeat every coordinate pair twice and invite a mismatch between the pixel checked and the pixel described. Instead I let the branches choose two points, `red` and `blue`, and make the two assertions once after them. The upright positions are the starting values, and orientations 6 and 8 replace them. The six positions and the colours expected there are the same as before. The one difference is that for orientation 8 the red half at the bottom is now checked before the blue half on top, which matters only for which failure is reported first.

The check on the controls joins four pointers in one condition: `gauge`, `close`, `photo(window)` and `nameLabel(window)`. When one lookup fails, the output does not say which. Four separate `QVERIFY` lines name the missing control by themselves, with no message needed, and they still stand before `gauge` and `close` are dereferenced. The minimum size of the Close button gets its measured width and height in the message, since a button of 48 x 25 and one of 51 x 20 fail for different reasons.

The two checks around the notice's text follow the example next to them, where the centring check already prints the centre it found. If no dark pixel was collected, the message says so in words and mentions row 40, the limit the scan uses to skip the gauge and the button. If the text is too narrow, the message gives `ink.width()`, so a fallback font shows up as, say, 60 instead of merely as not more than 200.

In the test for a picture that cannot be opened, the stderr check throws away the text it searched. `StderrCapture::text()` stops the capture when it is called, so I read it once into a local variable and use that for both the search and the message. Quoting the text in the message makes an empty capture visible as such: nothing written and the wrong words written are then easy to tell apart. The capture still ends after the label comparison, where it ends today.

Nothing here touches the program or loosens a condition. The message strings may be built even when a check passes, but that is a handful of short strings per test. No new test is needed to pin this down, because the changed assertions are themselves the tests; what matters is that each condition keeps its present threshold: 51 and 25 for the button, exact white for the background, and more than 200 for the text width.

@@ -50,6 +50,16 @@
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+
+// What a failed colour check says: which pixel it looked at and the colour found there.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QRgb c = image.pixel(at);
+    return QStringLiteral("pixel %1,%2 of %3 x %4 is rgba(%5, %6, %7, %8)")
+        .arg(at.x()).arg(at.y())
+        .arg(image.width()).arg(image.height())
+        .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
 
 } // namespace
 
@@ -118,10 +128,14 @@
     // The controls keep their names and places.
     auto *gauge = window.findChild<QWidget *>(QStringLiteral("barGauge"));
     auto *close = window.findChild<QWidget *>(QStringLiteral("btnClose"));
-    QVERIFY(gauge && close && photo(window) && nameLabel(window));
+    QVERIFY(gauge);
+    QVERIFY(close);
+    QVERIFY(photo(window));
+    QVERIFY(nameLabel(window));
     QCOMPARE(gauge->geometry(), QRect(10, 5, 150, 17));
     QCOMPARE(close->pos(), QPoint(165, 2));
-    QVERIFY(close->width() >= 51 && close->height() >= 25);
+    QVERIFY2(close->width() >= 51 && close->height() >= 25,
+             qPrintable(QStringLiteral("btnClose is %1 x %2").arg(close->width()).arg(close->height())));
     QVERIFY(window.findChild<QObject *>(QStringLiteral("tmrCenter")));
 }
 
@@ -197,19 +211,21 @@
     const QImage shown = view->picture();
     QCOMPARE(shown.size(), expected.size());
 
+    // Where to look for the stored left half (red) and the stored right half (blue).
     const int w = shown.width(), h = shown.height();
+    QPoint red(w / 8, h / 2);
+    QPoint blue(w * 7 / 8, h / 2);
     if (orientation == 6) {
         // Turned clockwise: the stored left half is now on top.
-        QVERIFY(reddish(shown.pixel(w / 2, h / 8)));
-        QVERIFY(bluish(shown.pixel(w / 2, h * 7 / 8)));
+        red = QPoint(w / 2, h / 8);
+        blue = QPoint(w / 2, h * 7 / 8);
     } else if (orientation == 8) {
         // Turned counter-clockwise: the stored left half is now at the bottom.
-        QVERIFY(bluish(shown.pixel(w / 2, h / 8)));
-        QVERIFY(reddish(shown.pixel(w / 2, h * 7 / 8)));
-    } else {
-        QVERIFY(reddish(shown.pixel(w / 8, h / 2)));
-        QVERIFY(bluish(shown.pixel(w * 7 / 8, h / 2)));
+        red = QPoint(w / 2, h * 7 / 8);
+        blue = QPoint(w / 2, h / 8);
     }
+    QVERIFY2(reddish(shown.pixel(red)), qPrintable(pixelText(shown, red)));
+    QVERIFY2(bluish(shown.pixel(blue)), qPrintable(pixelText(shown, blue)));
 }
 
 void tst_ShowDisplay::noticeAndBack()
@@ -229,17 +245,19 @@
 
     // Black text, centred, on white.
     const QImage screen = window.grab().toImage();
-    QCOMPARE(screen.pixel(1900, 1060), qRgb(255, 255, 255));
-    QCOMPARE(screen.pixel(960, 300), qRgb(255, 255, 255));
+    for (const QPoint &at : {QPoint(1900, 1060), QPoint(960, 300)})
+        QVERIFY2(screen.pixel(at) == qRgb(255, 255, 255), qPrintable(pixelText(screen, at)));
     QRect ink;
     for (int y = 0; y < screen.height(); y += 2)
         for (int x = 0; x < screen.width(); x += 2)
             if (qGray(screen.pixel(x, y)) < 64 && y > 40) // the gauge and button lie above
                 ink |= QRect(x, y, 1, 1);
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), "no dark pixel below row 40: the notice shows no text");
     QVERIFY2(qAbs(ink.center().x() - 960) < 30 && qAbs(ink.center().y() - 540) < 30,
              qPrintable(QStringLiteral("text centred at %1,%2").arg(ink.center().x()).arg(ink.center().y())));
-    QVERIFY(ink.width() > 200); // a large font, not a fallback of a few pixels
+    // A large font, not a fallback of a few pixels.
+    QVERIFY2(ink.width() > 200,
+             qPrintable(QStringLiteral("text is %1 pixels wide").arg(ink.width())));
 
     // A second notice in a row: still the notice. The walk for the change after it is held
     // until a picture has appeared.
@@ -439,7 +457,9 @@
     QVERIFY(ShowDriver::tick(window));
     const QString expected = QStringLiteral("Cannot open file ") + pathText(locked);
     QCOMPARE(nameLabel(window)->text(), expected);
-    QVERIFY(capture.text().contains(expected));
+    const QString stderrText = capture.text();
+    QVERIFY2(stderrText.contains(expected),
+             qPrintable(QStringLiteral("stderr holds \"%1\"").arg(stderrText)));
     QCOMPARE(photo(window)->picture().size(), QSize(300, 200));
 }
 
